In the fuzz harness for the DOS file functions, working out which model file a call concerns is spread over the loop. Before the switch, `h`, `f` and `touched` are set from an open handle even for calls that name a file by path. The open, find-first and get-attributes cases then each overwrite `touched`, while `f` may still point at the other file. Please have the call's file settled once, before the switch, so that a new case cannot check the wrong one. How inputs are decoded, which checks run and their messages must stay as they are.

The loop has two kinds of call. Most act through an open handle, and the file follows from `h->file`. Open, find-first and get-attributes name a file by path, and the file follows from `p0 & 1`. The code already computes `byPath` to tell them apart, but uses it only to decide whether a call may go on when `openOnes` is empty. After that it picks a handle whenever one is open, whatever the kind, and derives `f` and `touched` from that handle.

For a by-path call those values are provisional. Each of the three cases has to repeat `touched = p0 & 1`, and has to write `files[touched]` because `f` cannot be trusted there. `touched` also carries a second meaning: a write through `handles[0]` and a close set it to -1 to switch off the host size comparison after the switch. One variable therefore says both which file is concerned and whether its length is compared, and it can be changed in five places inside the switch.

Take an open with `p0` equal to 1 and handle bits that select `handles[0]`, a handle on file 0. Today `f` points at `files[0]` and `touched` starts at 0, then the case sets `touched` to 1, so the two disagree for the rest of the call. The result is still right, because the case reads only `files[touched]`. With the file settled first, `h` stays null, `fileIndex` is 1 and `f` points at `files[1]`, which is the file that is opened, recorded in the new model handle and measured afterwards.

The other case is a find-first with `p0` equal to 4 when every handle is closed. Today `h` and `f` are null and `touched` is -1 until the case sets it to 0. Afterwards `fileIndex` is 0 and `f` points at `files[0]` from the start, so `f` is never null inside the switch. A read in the same state still reaches `continue` and is skipped, since it has no handle to use.

I move the search for open handles under `!byPath`, because only those calls need it. That removes the null tests on `h` and leaves `h` set exactly when the call uses a handle. The selection expression, `(data[at] >> 3) % openOnes.size()`, stays the same, so an existing input picks the same handle as before. For by-path calls the handle bits had no influence on the call, and they still have none.

For the second meaning I use a separate flag, `looksAtFile`, which starts true and which the same two places set to false. I could keep `touched` and merely initialise it from `byPath`, and that would remove the three repeated assignments. However, the index would still double as a switch, and the check after the switch would still need `files[touched]` next to an `f` that means the same thing. With the flag, the index can be `const` and the comparison reads `hostSize(*f)` against `f->bytes.size()`.

Pointer lifetime matters in the open case, because `handles.push_back` may reallocate the vector. `h` is null for that call, so no pointer into `handles` is left dangling. `f` points into `files`, which that case does not grow, so it is still good for the size check after the switch. I keep `fileIndex` beside `f` because the new model handle stores the index rather than a pointer. An open that ends with `errorTooManyOpenFiles` still breaks out with the flag true, so its file is measured as it is today.

No new fuzz case is needed, since the set of checks does not change. What has to hold is that any saved input replays with the same calls and the same outcome. The inputs most worth replaying are by-path calls whose `p0` names a different file from the selected handle, by-path calls after every handle is closed, and non-empty writes through the temporary file's own handle, where the length comparison must stay off. A close must also leave it off.

@@ -146,17 +146,20 @@
     const uint8_t kind = data[at] & 7;
     const uint8_t p0 = data[at + 1];
     const unsigned p12 = data[at + 2] | data[at + 3] << 8;
-    // The handle of the call, among those open; a call on a file by path names one of the two.
-    std::vector<size_t> openOnes;
-    for (size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i].handle != 0xFFFF) openOnes.push_back(i);
+    // A call on a file by path names one of the two; any other uses a handle among those open.
+    const bool byPath = kind == openCall || kind == findFirstCall || kind == getAttributesCall;
+    ModelHandle* h = nullptr;
+    if (!byPath) {
+      std::vector<size_t> openOnes;
+      for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].handle != 0xFFFF) openOnes.push_back(i);
+      }
+      if (openOnes.empty()) continue;
+      h = &handles[openOnes[(data[at] >> 3) % openOnes.size()]];
     }
-    const bool byPath = kind == openCall || kind == findFirstCall || kind == getAttributesCall;
-    if (openOnes.empty() && !byPath) continue;
-    ModelHandle* h =
-        openOnes.empty() ? nullptr : &handles[openOnes[(data[at] >> 3) % openOnes.size()]];
-    ModelFile* f = h != nullptr ? &files[h->file] : nullptr;
-    int touched = h != nullptr ? h->file : -1;
+    const int fileIndex = byPath ? p0 & 1 : h->file;
+    ModelFile* f = &files[fileIndex];
+    bool looksAtFile = true;  // the host file must then be as long as the model's
 
     switch (kind) {
       case writeCall: {
@@ -193,7 +196,7 @@
           h->position += stored;
         }
         // The temporary file's own handle may grow it ahead of its bytes.
-        if (h == &handles[0]) touched = -1;
+        if (h == &handles[0]) looksAtFile = false;
         break;
       }
       case readCall: {
@@ -238,19 +241,18 @@
         break;
       }
       case openCall: {
-        touched = p0 & 1;
         const uint8_t mode = p12 % 3;
         uint16_t handle = 0;
-        const uint16_t error = dos::dosOpenFile(files[touched].dosPath.c_str(), mode, &handle);
+        const uint16_t error = dos::dosOpenFile(f->dosPath.c_str(), mode, &handle);
         if (error == dos::errorTooManyOpenFiles) break;
         expect(error == dos::errorNone, call, "an open failed");
-        handles.push_back({handle, touched, mode, 0});
+        handles.push_back({handle, fileIndex, mode, 0});
         break;
       }
       case closeCall:
         expect(dos::dosCloseFile(h->handle) == dos::errorNone, call, "a close failed");
         h->handle = 0xFFFF;
-        touched = -1;  // nothing looks at the file
+        looksAtFile = false;
         break;
       case setDateTimeCall:
         expect(dos::dosSetFileDateTime(h->handle, (41 << 9) | (7 << 5) | 4, (13 << 11) | 7) ==
@@ -258,25 +260,21 @@
                call, "setting the date failed");
         break;
       case findFirstCall: {
-        touched = p0 & 1;
-        expect(dos::dosFindFirst(files[touched].dosPath.c_str(), 0) == dos::errorNone, call,
+        expect(dos::dosFindFirst(f->dosPath.c_str(), 0) == dos::errorNone, call,
                "find-first failed");
         const uint8_t* area = dos::dosGetDiskTransferArea();
         const uint32_t found = area[26] | area[27] << 8 | area[28] << 16 | uint32_t{area[29]} << 24;
-        expect(found == files[touched].bytes.size(), call, "find-first gave another size");
+        expect(found == f->bytes.size(), call, "find-first gave another size");
         break;
       }
       case getAttributesCall: {
-        touched = p0 & 1;
         uint16_t attributes = 0;
-        expect(dos::dosGetFileAttributes(files[touched].dosPath.c_str(), &attributes) ==
-                   dos::errorNone,
-               call, "getting the attributes failed");
+        expect(dos::dosGetFileAttributes(f->dosPath.c_str(), &attributes) == dos::errorNone, call,
+               "getting the attributes failed");
         break;
       }
     }
-    if (touched >= 0 &&
-        hostSize(files[touched]) != static_cast<int64_t>(files[touched].bytes.size()))
+    if (looksAtFile && hostSize(*f) != static_cast<int64_t>(f->bytes.size()))
       finding("call " + std::to_string(call) +
               ": the host file is not as long as what was written");
   }
